Commands in the manual pages should run when a reader copies them. Today, an argument that mixes a single quote with a dollar sign, double quote, backquote or backslash is shown with unbalanced quoting. Square brackets and braces are left unquoted, and an exclamation mark is open to history expansion. Tildes and carets, in any page text, can be rendered as accent characters instead of ASCII.

A command printed in a manual page passes through two steps before a reader sees it. `shell_word` decides how an argument is quoted, and `roff` escapes the result for the formatter. Both steps have gaps. `shell_word` wraps a word in single quotes whenever it holds a double quote, `$`, a backquote or a backslash, but it never checks whether the word also holds a single quote. `roff` escapes `-`, `'` and the backquote because a formatter may replace them with typographic characters, yet it passes `~` and `^` through, and these suffer the same replacement.

Take the word `it's $5`. The present code returns `'it's $5'`, where the second quote closes the string and the last one opens a new string that never ends. The fix is the usual shell idiom: close the quotes, write an escaped quote, and reopen them. The result is `'it'\''s $5'`, which a POSIX shell, bash or zsh reads back as the original word. `roff` already turns the backslash into `\e` and each quote into `\(aq`, so the longer form survives the second step.

Two smaller gaps sit in the same function. A word such as `file[1].bin` comes out bare today, although brackets form a glob pattern and braces can expand. Adding these characters to the first set gives `"file[1].bin"`. A word such as `build!now` is put in double quotes, where an interactive bash still performs history expansion, so `!` belongs with the characters that call for single quotes. I could use single quotes for everything, which would be simpler, but that would change the look of ordinary arguments for no gain. `Edge relay` therefore keeps its double quotes, and an empty word is still shown as `""`.

For the second step, groff on a UTF-8 terminal normally sets a plain `~` as U+02DC and a plain `^` as U+02C6, unless local macros remap them. A shell does not treat U+02DC as the home directory, so a copied redirection to `~/.zfunc` would point to the wrong place. With `\(ti` and `\(ha`, the formatter produces the ASCII characters: `~/.zfunc` becomes `\(ti/.zfunc`, and `a^b` becomes `a\(hab`. I prefer to do this in `roff` rather than only for commands, because it already handles the comparable characters and a path in a description deserves the same treatment. The generated source therefore changes wherever page text contains either character.

The existing table of `roff` cases in the unit tests is the natural place to pin `~` and `^`, alongside a string that contains neither. `shell_word` is not declared in the header, so its output can only be checked through `man_pages`, using an example whose argument needs the new quoting. I still have to check whether any current example does; probably none does, in which case the quoting change protects future examples while the tilde change affects pages now.

@@ -209,9 +209,20 @@
     return name;
 }
 
+// `word` written so that the shell reads it back unchanged: bare when nothing in it is special, else in double
+// quotes, or in single quotes when it holds a character that stays special inside double quotes.
 std::string shell_word(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t'\"$`\\!*?;&|<>()#~") == std::string::npos) return word;
-    return word.find_first_of("\"$`\\") == std::string::npos ? "\"" + word + "\"" : "'" + word + "'";
+    if (!word.empty() && word.find_first_of(" \t'\"$`\\!*?;&|<>()[]{}#~") == std::string::npos) return word;
+    if (word.find_first_of("\"$`\\!") == std::string::npos) return "\"" + word + "\"";
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";  // nothing escapes a quote inside single quotes: close them, escape it, reopen
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 std::string exit_status() {
@@ -351,6 +362,11 @@
             out += "\\(aq";
         } else if (c == '`') {
             out += "\\(ga";
+        } else if (c == '~') {
+            // A plain ~ or ^ may be printed as an accent character, which a shell does not take for the ASCII one.
+            out += "\\(ti";
+        } else if (c == '^') {
+            out += "\\(ha";
         } else if (c == '"') {
             out += "\\(dq";
         } else if (static_cast<unsigned char>(c) >= 0x80) {
